The user record tests exercise bad or extreme data at few points. Overlong texts are tried at one length, and only the ninth info field is covered. A text with no NUL before its field ends is read back only for the header's name. One short input is decoded, one unknown charset byte is tried, and the new-account marker is not tried over a stored call count. No number is stored at the limit of its type. Please cover these boundaries, so that a mistake at the edge of a field cannot pass unnoticed and damage stored accounts. The existing checks should keep their strength.

The tests around the stored user record are strong on ordinary values, but at the edges they mostly probe one point per kind of trouble. A codec with fixed offsets usually goes wrong exactly there: one byte too many, a missing terminator, an input that stops in the middle of a field. I want the tests to cover those places more closely, without changing what they already demand.

The clearest example is the test for overlong texts. It gives each field in its table 300 characters, then checks the kept text, the zero at the end of the field and the byte after it. That shows that a much too long text is cut, but it does not distinguish the lengths around the limit. An encoder that wrote its NUL only when the text was longer than the whole field would pass at 300 and still lose the NUL when the text was exactly as long as the field.

The password entry shows this with numbers. Its field starts at 146 and has 16 bytes, the NUL included. Today the test encodes 300 characters and expects 15 of them, a zero at 161 and something other than an x at 162. With the new lines it runs with 15, 16 and 300 characters. All three lengths must give the same 15 characters and the same zero at 161.

I nest the loop over lengths inside the loop over the fields instead of copying the table for a second test. The expected text is the same at every length, because even the shortest one fills the field up to the NUL. The checks therefore stay as they are, and their messages gain the length, so that a failure tells which of the three went wrong.

The read direction deserves the same table. The header states that a text ends at its NUL or at its field's end, and a damaged record may well lack the NUL. So for each table entry I fill the field and one byte more with x. For the password these are the 17 bytes from 146 to 162, and decoding must give 16 characters. If reading ran on into the next field, the result would be 17 characters long, so the extra byte is what makes the check useful.

The info fields are in an array and therefore do not fit the table of member pointers. At present only index 8 is given 40 characters, and the test looks at the zero at 513 and at the first byte of lastread at 514. The first five info fields start at 194 and the other four at 386, so one wrong step in the offsets could hurt an earlier field without touching the ninth. I loop over all nine and check the 31 kept characters, the NUL and the byte behind it. For index 8 these are still bytes 513 and 514, so nothing that is checked now is lost.

Numbers need their own test. A sign that survives for a small negative value does not prove that the top byte is handled correctly at the limits. I store the highest value in calls and the lowest in lastcallnumber, which gives FF FF FF 7F followed by 00 00 00 80. The flags word with every bit set, a sublevel at the lowest 16-bit value and posts at the highest one sit next to other fields, so a value written too wide would show in the neighbouring bytes.

For calls I use only the upper limit. The value -1 has a special meaning there, as the marker for an account made in the current call, and what the encoder does with other negative counts is not settled by anything I can rely on. A test should not turn such a guess into a requirement.

Message numbers have one more interesting edge. The function numberafter wraps in 16 bits, and its comment says that the user record does the same. The number after 32767 is therefore -32768, and its stored bytes are 00 80. I put it in the last room slot, which lies right before the title, and expect it to come back unchanged. Room 0 holds 32767 itself, so both sides of the wrap are covered.

The charset test already treats 0xA5 as a byte that no choice stands for. The values more likely to expose a wrong comparison are 3, the first one after Utf8, and 0xFF, the highest. Both must read as Automatic, stay as they are while the caller chooses nothing new, and give way to a real choice. These are four further rows in the existing table, and the loop already checks that no other byte of the record changes.

The short input test decodes six bytes and expects calls to be 5. That covers one cut, inside one number. I add a set of lengths, from empty input to a record that lacks its last byte, and compare each result with decoding the same bytes padded with zeros to the full size. Comparing the encoded forms of the two results covers every stored field at once, instead of listing them for each length.

Two cuts also get plain expected values, so that the test does not rest on comparison alone. With 6 bytes of the full record, only 04 03 remain of calls, which gives 0x0304, or 772. With 108 bytes, the name field at 104 has four characters left and must read as "Mary". I leave out input longer than a record, because the declared interface does not say what should happen with it.

The marker test now encodes -1 in a fresh record, whose bytes at calls are zero anyway. An encoder that simply skipped the field for -1 would pass. Encoding writes over the bytes as they were read, so the telling case is a record that already holds a count. I decode a full record, set calls to -1 and encode it again. The four bytes must become zero and the other bytes must match the record that was read.

The changes need only the limits header from the standard library, and the opening comment that lists what the other tests cover should mention the new cases. I rely on the declared rules and on what the tests already require, so the new checks should hold with the current codec. Its implementation still has to be run against them, above all for the wrapped message number and for the password field without a NUL.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace board {
@@ -15,7 +16,8 @@
 // values. fullrecord() supplies recognisable values, encoderecord lays them out, and fnv1a reduces
 // the record to one number, so that a change outside the listed bytes shows too. Decoding is
 // checked field by field and by encoding again, which must give back the same bytes, even in areas
-// that no field uses. Other tests cover overlong texts, short input and the marker values.
+// that no field uses. Other tests cover numbers at their limits, overlong texts, texts without a
+// NUL, short input and the marker values.
 std::uint32_t fnv1a(const Bytes& bytes) {
   std::uint32_t hash = 2166136261u;
   // The product wraps at 32 bits. Multiplying after each XOR makes the result depend on the order
@@ -159,6 +161,49 @@
   EXPECT_EQ(encoderecord(back), stored);
 }
 
+TEST(UserRecordTest, NumbersAtTheirLimits) {
+  constexpr std::int32_t low32 = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t high32 = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int16_t low16 = std::numeric_limits<std::int16_t>::min();
+  constexpr std::int16_t high16 = std::numeric_limits<std::int16_t>::max();
+  UserRecord u;
+  // Only the upper limit here, because -1 in calls marks a new account.
+  u.calls = high32;
+  u.lastcallnumber = low32;
+  u.minutesused = low32;
+  u.flags = 0xFFFF;
+  u.sublevel[9] = low16;
+  u.posts = high16;
+  u.lastread[0] = MessageNumber{high16};
+  // The number after the highest one wraps to -32768, in memory as in the record.
+  u.lastread[221] = numberafter(MessageNumber{high16});
+  const Bytes b = encoderecord(u);
+  struct Case {
+    std::size_t offset;
+    std::vector<std::uint8_t> bytes;
+  };
+  // The zeros at the end of a case belong to the next field, which must stay untouched.
+  const Case cases[] = {
+      {4, {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0x80}},  // calls, lastcallnumber
+      {28, {0, 0, 0, 0x80, 0}},                      // minutesused
+      {64, {0xFF, 0xFF, 0, 0}},                      // flags
+      {88, {0, 0x80, 0xFF, 0x7F, 0, 0}},             // sublevel 9, posts
+      {514, {0xFF, 0x7F, 0, 0}},                     // lastread 0
+      {956, {0, 0x80, 0}},                           // lastread 221
+  };
+  for (const Case& c : cases)
+    for (std::size_t i = 0; i < c.bytes.size(); ++i)
+      EXPECT_EQ(b[c.offset + i], c.bytes[i]) << "offset " << c.offset + i;
+  const UserRecord back = decoderecord(b);
+  EXPECT_EQ(back.calls, u.calls);
+  EXPECT_EQ(back.lastcallnumber, u.lastcallnumber);
+  EXPECT_EQ(back.minutesused, u.minutesused);
+  EXPECT_EQ(back.flags, u.flags);
+  EXPECT_EQ(back.sublevel, u.sublevel);
+  EXPECT_EQ(back.posts, u.posts);
+  EXPECT_EQ(back.lastread, u.lastread);
+}
+
 TEST(UserRecordTest, UnusedAreasSurviveDecodeAndEncode) {
   Bytes stored = encoderecord(fullrecord());
   const std::size_t unused[] = {33, 57, 98, 99, 1500, 2047};
@@ -191,6 +236,11 @@
       {2, CharsetChoice::Utf8, CharsetChoice::Automatic, 0},
       {0xA5, CharsetChoice::Automatic, CharsetChoice::Automatic, 0xA5},
       {0xA5, CharsetChoice::Automatic, CharsetChoice::Utf8, 2},
+      // The first and the last byte that no choice stands for.
+      {3, CharsetChoice::Automatic, CharsetChoice::Automatic, 3},
+      {3, CharsetChoice::Automatic, CharsetChoice::Utf8, 2},
+      {0xFF, CharsetChoice::Automatic, CharsetChoice::Automatic, 0xFF},
+      {0xFF, CharsetChoice::Automatic, CharsetChoice::Cp437, 1},
   };
   for (const Case& c : cases) {
     Bytes stored = encoderecord(fullrecord());
@@ -221,24 +271,36 @@
       {&UserRecord::password, 146, 16},
   };
   for (const Case& c : cases) {
+    const std::string kept(c.size - 1, 'x');
+    // The longest text that fits, one character too many, and far too many.
+    for (std::size_t length : {c.size - 1, c.size, std::size_t{300}}) {
+      UserRecord u;
+      u.*c.field = std::string(length, 'x');
+      const Bytes b = encoderecord(u);
+      // The size includes the NUL: of 300 characters the 42-byte name keeps 41, with the zero at
+      // 104 + 41 = 145.
+      EXPECT_EQ(textat(b, c.offset, c.size - 1), kept) << c.offset << " length " << length;
+      EXPECT_EQ(b[c.offset + c.size - 1], 0) << c.offset << " length " << length;
+      // This byte belongs to the next field, so an x here means that the text ran over.
+      EXPECT_NE(b[c.offset + c.size], 'x') << c.offset << " length " << length;
+      EXPECT_EQ(decoderecord(b).*c.field, kept) << c.offset << " length " << length;
+    }
+    // A stored text without a NUL ends with its field, although the next byte is an x as well.
+    Bytes unended{};
+    for (std::size_t i = 0; i <= c.size; ++i) unended[c.offset + i] = 'x';
+    EXPECT_EQ(decoderecord(unended).*c.field, std::string(c.size, 'x')) << c.offset;
+  }
+  // Five info fields start at 194 and four at 386. The ninth ends at 513, right before lastread,
+  // so an overlong text there would spoil the first room's mark.
+  for (int i = 0; i < kInfoFields; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i < 5 ? 194 + 32 * i : 386 + 32 * (i - 5));
     UserRecord u;
-    u.*c.field = std::string(300, 'x');
+    u.userinfo[i] = std::string(40, 'y');
     const Bytes b = encoderecord(u);
-    // The size includes the NUL: of 300 characters the 42-byte name keeps 41, with the zero at 104
-    // + 41 = 145.
-    EXPECT_EQ(textat(b, c.offset, c.size - 1), std::string(c.size - 1, 'x')) << c.offset;
-    EXPECT_EQ(b[c.offset + c.size - 1], 0) << c.offset;
-    // This byte belongs to the next field, so an x here means that the text ran over.
-    EXPECT_NE(b[c.offset + c.size], 'x') << c.offset;
-    EXPECT_EQ(decoderecord(b).*c.field, std::string(c.size - 1, 'x')) << c.offset;
+    EXPECT_EQ(textat(b, at, 31), std::string(31, 'y')) << i;
+    EXPECT_EQ(b[at + 31], 0) << i;
+    EXPECT_EQ(b[at + 32], 0) << i;
   }
-  UserRecord u;
-  // The ninth info field ends at 513, right before lastread, so an overlong text would spoil the
-  // first room's mark.
-  u.userinfo[8] = std::string(40, 'y');
-  const Bytes b = encoderecord(u);
-  EXPECT_EQ(b[482 + 31], 0);
-  EXPECT_EQ(b[514], 0);
 }
 
 TEST(UserRecordTest, OlderClearPasswordAndMarkerFields) {
@@ -266,6 +328,24 @@
   EXPECT_EQ(u.format, 3);
   EXPECT_EQ(u.calls, 5);
   EXPECT_EQ(u.name, "");
+}
+
+// A record that breaks off reads like the same record with zeros for the missing bytes.
+TEST(UserRecordTest, CutRecordDecodesAsPaddedWithZeros) {
+  const Bytes full = encoderecord(fullrecord());
+  const std::span<const std::uint8_t> all(full);
+  // No input at all, then cuts inside numbers, texts, the marker bytes and the unused tail.
+  const std::size_t lengths[] = {0, 1, 6, 33, 59, 108, 150, 517, 1030, 2047};
+  for (std::size_t length : lengths) {
+    Bytes padded{};
+    for (std::size_t i = 0; i < length; ++i) padded[i] = full[i];
+    EXPECT_EQ(encoderecord(decoderecord(all.first(length))), encoderecord(decoderecord(padded)))
+        << length;
+  }
+  // Of calls, stored as 04 03 02 01, the two low bytes are left.
+  EXPECT_EQ(decoderecord(all.first(6)).calls, 0x0304);
+  // The name starts at 104, so four characters of "Mary Read" are left.
+  EXPECT_EQ(decoderecord(all.first(108)).name, "Mary");
 }
 
 // The new-account marker lives only in the call that made the account: it is
@@ -279,6 +359,14 @@
   // Four 0xFF bytes are -1, the marker, in a signed 32-bit field.
   for (std::size_t i = 0; i < 4; ++i) old[userfield::calls + i] = 0xFF;
   EXPECT_EQ(decoderecord(old).calls, 0);
+  // Over a stored count the marker must write zeros, not leave the old bytes, and the rest of the
+  // record stays.
+  Bytes counted = encoderecord(fullrecord());
+  UserRecord marked = decoderecord(counted);
+  marked.calls = -1;
+  const Bytes cleared = encoderecord(marked);
+  for (std::size_t i = 0; i < 4; ++i) counted[userfield::calls + i] = 0;
+  EXPECT_EQ(cleared, counted);
 }
 
 }  // namespace
